The results table tests do avoidable work in their own checks. They copy whole application states where one array or one setting matters, and repeat a header check that does not depend on the table being tested. They read CSV text one character at a time, copying finished cells and records, and build throwaway strings to compare line ends or count digits. Splitting a table whose last line lacks its CR LF never finishes at all. Make these checks cheaper and make that case fail cleanly, with every existing expectation kept, so the suite stays quick to run.

The work worth saving here is in the checks themselves, not in the numbers they verify. The formulas written out in the tests are an independent computation and have to stay as they are, because their value lies in being plain. What surrounds them is different: state copies, string copies and character loops that contribute nothing to what is proved. I limit the change to those.

The first case is `StatisticsMatchTheirDefinitions`. It copies the whole `App_State` into `before` and then reads a single member of it, `before.Calc_Range`. An `App_State` also carries the observed range, one profile row per curve, the pattern and the Gaussian factor cache, so for a range of 1001 points most of the copied bytes are never looked at. Keeping only `Calc_Range` in a `Real_Array` called `calc_before` leaves the comparison and its message unchanged.

I considered comparing more of the state while I am there, since the message says that the state is not changed. That would be a wider check, though, and it would need the copy I want to avoid. The expectation today covers `Calc_Range`, and it covers exactly that afterwards.

The counting weights test makes a second full copy, `weighted_state`, only to set `Weighting` on it. The two tables it needs differ in where the weighting comes from: one from the state, the other from the report `counted` with an unweighted state. If I build the report's table first, I can then set `Weighting` on `f.s` itself and build the other one. The order matters: setting it first would let the report case pass even if the report's weighting were ignored, and the test would lose its point.

The two tables then have names, `by_report` and `by_state`. A braced list of the named tables would copy both of them into the list, so the loop runs over their addresses and binds `t` to the table behind each one. The body can go on using `t` as before, and the state's table is still examined first.

Inside that loop, `Results_Csv_Header({"File"}, 1, Weighting_Counts)` is called on both passes with constant arguments, and its result does not involve `t`. The same holds for `tail`. Both belong before the loop. The header assertion then runs once and ahead of the table checks, so a header that is too short ends the test before the loop starts. It is a failure in either arrangement, and only the order of the reports differs.

The same loop body splits `text` into lines with `substr`, which allocates a string for every line, and these are long lines. All it does with them is count them and compare their ends. Views into `text` are enough, because `text` lives until the end of the loop body and outlasts them. The end comparison can keep its wording, because `substr` on a `std::string_view` gives another view and the comparison with the expected end is still by content.

The splitter also has a real trap. It computes `text.find("\r\n", from) + 2` without looking at the result. Take the text `ab`, CR LF, `cd`. The first line ends at 4, which is right. From 4 nothing is found, so the result is `npos`, and adding 2 wraps around to 1. The loop stores `cd`, sets `from` to 1, finds the first CR LF again, stores `b` with its CR LF, returns to 4 and continues like this forever, growing `lines` all the while.

So a formatter that dropped its last CR LF would hang this test and use up memory, when it should simply fail. With the new lines, the first pass takes `ab` and its CR LF off the front of `rest`. The second pass finds no CR LF in `cd`, and `ASSERT_NE` stops the test with a message and the text. For a well-formed table, the views cover the same characters as the strings do today.

`Csv_Records` is the other character loop. It appends plain text one `char` at a time and tests each one against every special character. When a cell ends it copies `cell` into `cells`, and when a record ends it copies all of `cells` into `records`, so a cell too long for the string's internal buffer is allocated again each time. Searching for the next character that can matter, a quote inside a quoted cell or one of quote, comma, CR and LF outside it, lets me append the whole run at once. Moving the cell and the record removes the copies.

Moving has a small price: `cell` and `cells` give up the capacity that `clear` used to preserve, so the next cell or record allocates afresh. That is still less than copying every cell twice. A moved-from string holds an unspecified value, so both are cleared after the move. I put the steps that end a cell into one lambda, since the comma branch and the CR branch both need them.

As an example, take `"a,b",3` followed by CR LF. The present loop takes eight turns, one for each character up to the CR, which also skips the LF. The new loop takes four: the opening quote, the run `a,b` with its closing quote, the comma, and the run `3` with the CR. Both give one record with the cells `a,b` and `3`. The reported positions also agree, because `i` is set to the special character before any check runs. The doubled quote still adds one quote and skips one character. A bare LF can only reach the last branch now, so that branch is a plain `ADD_FAILURE` with the same text; it still keeps the LF in the cell.

The last place is the loop of 200 magnitudes in the table number test. Each pass copies the part before the exponent, collects its digits in a second string, and erases the leading zeros from the front, only to ask for a size. A view of that part, advanced to its first nonzero digit and counted with `std::count_if`, answers the same question. The first value, 1/7, should read `0.14285714285714285`: both ways skip the leading zero and arrive at 17 digits, which the limit allows. If there were no nonzero digit, the old `erase` would empty the string, and the new prefix removal empties the view, so both give 0.

No new test case is needed, since these are the checks themselves and they run against the same tables. What has to hold is that each expectation still compares the same values. The gain is modest for inputs of this size and I have not measured it, but the checks also state more directly what they look at, and the one endless loop becomes an ordinary failure.

@@ -8,6 +8,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/errors.h"
@@ -50,9 +52,9 @@
 
 TEST(Results_Table, StatisticsMatchTheirDefinitions) {
   Two_Lines f;
-  const App_State before = f.s;
+  const Real_Array calc_before = f.s.Calc_Range;
   const Results_Table t = Make_Results_Table(f.s);
-  EXPECT_EQ(f.s.Calc_Range, before.Calc_Range) << "the state is not changed";
+  EXPECT_EQ(f.s.Calc_Range, calc_before) << "the state is not changed";
 
   Real mean = 0;
   for (Int j = 1; j <= 1001; ++j) mean += f.calc[static_cast<std::size_t>(j)];
@@ -122,9 +124,19 @@
 
   Refinement_Report counted;
   counted.weighting = Weighting_Counts;
-  App_State weighted_state = f.s;
-  weighted_state.Weighting = Weighting_Counts;
-  for (const Results_Table& t : {Make_Results_Table(weighted_state), Make_Results_Table(f.s, &counted)}) {
+  // The report's table first, while the state itself is still unweighted.
+  const Results_Table by_report = Make_Results_Table(f.s, &counted);
+  f.s.Weighting = Weighting_Counts;
+  const Results_Table by_state = Make_Results_Table(f.s);
+
+  // Both headers, the flat CSV's and the tidy table's, end alike.
+  constexpr std::string_view tail = ",S_res/(N-P),N,P,Weighting,chi2,chi2/(N-P)\r\n";
+  const std::string header = Results_Csv_Header({"File"}, 1, Weighting_Counts);
+  ASSERT_GE(header.size(), tail.size());
+  EXPECT_EQ(std::string_view(header).substr(header.size() - tail.size()), tail);
+
+  for (const Results_Table* table : {&by_state, &by_report}) {
+    const Results_Table& t = *table;
     const Fit_Statistics& st = t.statistics;
     EXPECT_EQ(st.weighting, Weighting_Counts);
     ASSERT_TRUE(st.rwp && st.chi2 && st.reduced_chi2);
@@ -138,19 +150,19 @@
     // The tidy table: three more columns at the end of the header and of
     // every curve's row; the weighting is a text, chi^2 numbers (with the
     // locale's separator on the clipboard).
-    const std::string tail = ",S_res/(N-P),N,P,Weighting,chi2,chi2/(N-P)\r\n";
     const std::string cells = ",1001,5,counting statistics," + Table_Number(*st.chi2) + "," +
                               Table_Number(*st.reduced_chi2) + "\r\n";
     const std::string text = Results_Text(t, Table_Format::Csv);
-    std::vector<std::string> lines;
-    for (std::size_t from = 0; from < text.size();) {
-      const std::size_t end = text.find("\r\n", from) + 2;
-      lines.push_back(text.substr(from, end - from));
-      from = end;
+    std::vector<std::string_view> lines;  // into text, each with its CR LF
+    for (std::string_view rest = text; !rest.empty();) {
+      const std::size_t end = rest.find("\r\n");
+      ASSERT_NE(end, std::string_view::npos) << "a line without its CR LF: " << text;
+      lines.push_back(rest.substr(0, end + 2));
+      rest.remove_prefix(end + 2);
     }
     ASSERT_EQ(lines.size(), 3u) << text;
-    for (const std::string& line : lines) {
-      const std::string& end = &line == &lines[0] ? tail : cells;
+    for (const std::string_view& line : lines) {
+      const std::string_view end = &line == &lines[0] ? tail : std::string_view(cells);
       ASSERT_GE(line.size(), end.size());
       EXPECT_EQ(line.substr(line.size() - end.size()), end) << line;
     }
@@ -159,9 +171,6 @@
     comma_chi2[comma_chi2.find('.')] = ',';
     EXPECT_NE(tsv.find("\t1001\t5\tcounting statistics\t" + comma_chi2 + "\t"), std::string::npos) << tsv;
 
-    const std::string header = Results_Csv_Header({"File"}, 1, Weighting_Counts);
-    ASSERT_GE(header.size(), tail.size());
-    EXPECT_EQ(header.substr(header.size() - tail.size()), tail);
     const std::string row = Results_Csv_Rows({"f"}, t);
     EXPECT_NE(row.find(cells), std::string::npos);
   }
@@ -231,40 +240,44 @@
 }
 
 // A strict reader of RFC 4180 text, as CSV readers take it: records of
-// cells, quoted cells with doubled quotes, records ended by CR LF.
-std::vector<std::vector<std::string>> Csv_Records(const std::string& text) {
+// cells, quoted cells with doubled quotes, records ended by CR LF. Plain
+// text is taken a run at a time, up to the next character with a meaning.
+std::vector<std::vector<std::string>> Csv_Records(std::string_view text) {
   std::vector<std::vector<std::string>> records;
   std::vector<std::string> cells;
   std::string cell;
   bool quoted = false, was_quoted = false;
+  const auto end_cell = [&] {
+    cells.push_back(std::move(cell));
+    cell.clear();  // a moved-from string may hold anything
+    was_quoted = false;
+  };
   for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::size_t stop = std::min(text.find_first_of(quoted ? "\"" : "\",\r\n", i), text.size());
+    cell.append(text.substr(i, stop - i));
+    if (stop == text.size()) break;
+    i = stop;
     const char c = text[i];
-    if (quoted) {
-      if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
+    if (quoted) {  // c is a quote: the first of a doubled one, or the closing one
+      if (i + 1 < text.size() && text[i + 1] == '"') {
         cell += '"';
         ++i;
-      } else if (c == '"') {
+      } else {
         quoted = false;
-      } else {
-        cell += c;
       }
     } else if (c == '"') {
       EXPECT_TRUE(cell.empty() && !was_quoted) << "a quote inside an unquoted cell at " << i;
       quoted = was_quoted = true;
     } else if (c == ',') {
-      cells.push_back(cell);
-      cell.clear();
-      was_quoted = false;
+      end_cell();
     } else if (c == '\r') {
       EXPECT_TRUE(i + 1 < text.size() && text[i + 1] == '\n') << "a CR without LF at " << i;
-      cells.push_back(cell);
-      records.push_back(cells);
+      end_cell();
+      records.push_back(std::move(cells));
       cells.clear();
-      cell.clear();
-      was_quoted = false;
       ++i;
     } else {
-      EXPECT_NE(c, '\n') << "an LF without CR at " << i;
+      ADD_FAILURE() << "an LF without CR at " << i;
       cell += c;
     }
   }
@@ -396,11 +409,12 @@
   Real v = 1.0L / 7;
   for (int i = 0; i < 200; ++i, v *= -3.7L) {
     const std::string text = Table_Number(v);
-    std::string digits;
-    for (const char ch : text.substr(0, text.find('e')))
-      if (ch >= '0' && ch <= '9') digits += ch;
-    digits.erase(0, digits.find_first_not_of('0'));
-    EXPECT_LE(digits.size(), 17u) << text;
+    // Counted from the first nonzero digit: leading zeros are not significant.
+    std::string_view mantissa = std::string_view(text).substr(0, text.find('e'));
+    mantissa.remove_prefix(std::min(mantissa.find_first_of("123456789"), mantissa.size()));
+    const auto digits = std::count_if(mantissa.begin(), mantissa.end(),
+                                      [](char ch) { return ch >= '0' && ch <= '9'; });
+    EXPECT_LE(digits, 17) << text;
     EXPECT_EQ(std::strtod(text.c_str(), nullptr), static_cast<double>(v)) << text;
   }
 }
